Make writing an outline into a library object all or nothing when a parameter is missing. Today an object with the outline array but no vertex count gets its array resized and overwritten before `Archi_except_param` is raised, so its former outline is lost. An empty polygon written to an object without the array raises nothing, and otherwise the one row that is kept is never written. A missing array or count should raise before the object changes, for empty polygons too, and an empty outline should leave a zeroed row. This applies to cloud outlines and drawing boundaries; reading stays the same.

An outline is stored in two parameters that only make sense together: a real array with a row per vertex and an integer with the vertex count. `write_outline` serves both writers. It takes a counter-clockwise copy of the polygon, resizes the array, fills it cell by cell and sets the count last. Setting the count last is a sensible order, but nothing checks beforehand that the count parameter exists.

That makes the outcome depend on which parameter is missing. Without the array, `resize_parameter` answers false, which is ignored, and the first `set_real` raises before anything has changed. Without the count, the resize and every `set_real` succeed, and only the final `set_integer` raises. The caller gets the same exception type in both cases, but in the second the former outline is already gone.

Take an object whose `cloudPgonXY` has 4 rows and which has no `cloudPgonN`, and write a triangle to it. Under the present code the array is resized to 3 rows, the triangle's six coordinates go in, and then `Archi_except_param` is raised. With the new code the same call raises the same exception type, and the array still has its 4 rows with their old values.

The empty polygon has a gap of its own. With `n` at 0 the loop body never runs, so no setter ever touches the array. If the array is missing, the false from `resize_parameter` is the only sign, and it is dropped. The count is set to 0 and the write appears to succeed. The contract in the header says that a missing parameter raises, and it makes no exception for an empty outline.

When the array does exist, `array_rows(0)` gives 1, and the present comment admits that this row stays unwritten. If the first row held (5, 7), a resize that keeps existing cells, which it probably does, leaves (5, 7) in place beside a count of 0. `read_cloud_outline` copes, because an announced 0 leaves its `n` at 0. The parts' own scripts also use these arrays, though, and a leftover vertex of a former outline is a poor thing to leave for them. With the new code the row holds (0, 0), and for a drawing boundary its arc angle is 0 as well.

The simplest remedy is the one the reader already uses: call the typed getter for cell (0, 0) and ignore the value. A getter raises for a missing name or a parameter of the wrong class, and it answers zero for a cell outside the shape, so it never objects to a small array. I put the two look-ups into `require_outline` and call it before the resize. `find` with a null check would be the alternative, but then I would have to build the exception myself and would miss the wrong-class case.

I considered setting the count first and filling the array afterwards. That would detect a missing count early, but a missing array would then be found only after the count had changed, so it merely moves the problem. Taking a copy of the old values and restoring them after a failure would also work, but it is far more code than two look-ups.

The order of the look-ups matters a little. The writer currently reaches the array first when there are vertices, so when both parameters are missing the exception names the array. `require_outline` asks for the array and then the count, which keeps that. The reader asks for the count first, and I leave its order alone instead of forcing both through one helper and changing which parameter one of them names.

Since the check, the fill and the count all need the same names, I gather the array name, the count name and the arc flag into a small `outline_parameters` description, with one constant for the cloud outline and one for the drawing boundary. That replaces three loose arguments, two of them adjacent `const char*` that could be swapped unnoticed. The reader takes its names from the cloud constant too, so the reader and the writer of that outline cannot drift apart in spelling. Its results and exceptions do not change.

Zeroing the spare row must respect the column count: a cloud array has two columns and a boundary array three. I therefore move the cell writes into `write_row`, which writes column 2 only when `with_arcs` is set. The loop and the empty case both go through it, so the column rule lives in one place. For a polygon with vertices, the cells written and their order remain as they are.

One visible consequence is that a caller who writes an empty polygon to an object without the array now gets `Archi_except_param` instead of a quiet success. The label and cloud code works with parts that are meant to carry these parameters, so this should only surface for a wrong part. I also rely on getter and setter accepting the same parameter classes. That is probably so, since they share a type word, but it still has to be checked in the parameter memo. Orientation is still computed before any change, so an exception from `counter_clockwise` leaves the object untouched as before.

Tests should remove `cloudPgonN` from an object, write a triangle, expect the exception and then compare the array's row count and cells with their former values. The same check belongs to `dwgPgonN`. A second group should write an empty polygon: without the array it must raise and leave the count alone, and with the array it must give one zeroed row and a count of 0. For the boundary that test should start from a non-zero arc angle, so that column 2 is really exercised.

@@ -1,7 +1,9 @@
 /*
  * Moves outlines between polygons and the parameters of library objects, and makes or recognises
- * those objects. Both writers share one helper that turns a copy of the polygon counter-clockwise,
- * sizes the array, fills it and sets the count last. The reader holds that count against the
+ * those objects. An outline lives in two parameters, an array and a vertex count. Both writers share
+ * one helper that turns a copy of the polygon counter-clockwise and looks both parameters up before
+ * it changes either, so an object that lacks one keeps what it held. The helper then sizes the
+ * array, fills it and sets the count last. The reader holds that count against the
  * array's rows, so the two may disagree and the outline still stays within the array.
  */
 #include "clouds/cloud_parts.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The names of the two parameters that hold one outline: a real array with a row per vertex, and the
+// integer count of the vertices. With arcs, column 2 of the array holds the arc angle of each edge.
+struct outline_parameters {
+    const char* array;
+    const char* count;
+    bool with_arcs;
+};
+
+constexpr outline_parameters cloud_outline_parameters{"cloudPgonXY", "cloudPgonN", false};
+constexpr outline_parameters drawing_boundary_parameters{"dwgPgon", "dwgPgonN", true};
+
 // At least one row: the parts' arrays never go empty.
 Int32 array_rows(Int32 vertices) {
     return vertices > 0 ? vertices : 1;
@@ -36,20 +49,35 @@
     return oriented;
 }
 
-void write_outline(Archi_parameter_memo& object, const Archi_polygon& polygon, const char* array,
-                   const char* count, bool with_arcs) {
+// Raises Archi_except_param for a missing parameter, the array first; changes nothing.
+void require_outline(Archi_parameter_memo& object, const outline_parameters& names) {
+    object.get_real(names.array, 0, 0);
+    object.get_integer(names.count, 0, 0);
+}
+
+// The arc angle is written only where the array has a column for it.
+void write_row(Archi_parameter_memo& object, const outline_parameters& names, Int32 row, double x,
+               double y, double arc_angle) {
+    object.set_real(names.array, x, row, 0, false);
+    object.set_real(names.array, y, row, 1, false);
+    if (names.with_arcs) object.set_real(names.array, arc_angle, row, 2, false);
+}
+
+void write_outline(Archi_parameter_memo& object, const Archi_polygon& polygon,
+                   const outline_parameters& names) {
     const Archi_polygon oriented = counter_clockwise(polygon);
     const Int32 n = oriented.point_count(0);
-    // An empty polygon keeps one row that the loop leaves unwritten; the count of 0 set at the end
-    // tells a reader that there is no vertex.
-    object.resize_parameter(array, array_rows(n), with_arcs ? 3 : 2);
+    // Ahead of the resize, which would already cost the object its former outline.
+    require_outline(object, names);
+    object.resize_parameter(names.array, array_rows(n), names.with_arcs ? 3 : 2);
     for (Int32 i = 0; i < n; ++i) {
         const auto& vertex = oriented.get_point(i);
-        object.set_real(array, vertex.x(), i, 0, false);
-        object.set_real(array, vertex.y(), i, 1, false);
-        if (with_arcs) object.set_real(array, vertex.get_arc_angle(), i, 2, false);
+        write_row(object, names, i, vertex.x(), vertex.y(), vertex.get_arc_angle());
     }
-    object.set_integer(count, n, 0, 0, false);
+    // An empty polygon keeps one row, zeroed so that no vertex of a former outline stays in it; the
+    // count of 0 tells a reader that there is no vertex.
+    if (n == 0) write_row(object, names, 0, 0.0, 0.0, 0.0);
+    object.set_integer(names.count, n, 0, 0, false);
 }
 
 } // namespace
@@ -81,10 +109,11 @@
 }
 
 void read_cloud_outline(Archi_parameter_memo& object, Archi_polygon& polygon) {
-    const double announced = object.get_integer("cloudPgonN", 0, 0);
+    const outline_parameters& names = cloud_outline_parameters;
+    const double announced = object.get_integer(names.count, 0, 0);
     // Raises for a missing array before the polygon is touched.
-    object.get_real("cloudPgonXY", 0, 0);
-    const Int32 rows = object.get_row_count("cloudPgonXY");
+    object.get_real(names.array, 0, 0);
+    const Int32 rows = object.get_row_count(names.array);
     // A count the array cannot hold is cut to its rows, so no vertex is made up.
     Int32 n = 0;
     // Compared as doubles first, since a value beyond Int32 must not be converted. With 4 rows, 9
@@ -92,15 +121,15 @@
     if (announced >= 1.0) n = announced >= double(rows) ? rows : Int32(std::trunc(announced));
     polygon.clear();
     for (Int32 i = 0; i < n; ++i)
-        polygon.add_point(Archi_frame::Archi_point(object.get_real("cloudPgonXY", i, 0),
-                                                   object.get_real("cloudPgonXY", i, 1), 0.0),
+        polygon.add_point(Archi_frame::Archi_point(object.get_real(names.array, i, 0),
+                                                   object.get_real(names.array, i, 1), 0.0),
                           -1, false);
 }
 
 void write_cloud_outline(Archi_parameter_memo& object, const Archi_polygon& polygon) {
-    write_outline(object, polygon, "cloudPgonXY", "cloudPgonN", false);
+    write_outline(object, polygon, cloud_outline_parameters);
 }
 
 void write_drawing_boundary(Archi_parameter_memo& object, const Archi_polygon& polygon) {
-    write_outline(object, polygon, "dwgPgon", "dwgPgonN", true);
+    write_outline(object, polygon, drawing_boundary_parameters);
 }
